Opening a query window does more work around its one server read than it needs. ShowQuery fetches the host name and process id into a recordset that stays in memory until the modal window closes. The host name is copied more than once on its way into the shared values, and the shared values and the window services are looked up repeatedly within one call. Trim this overhead on the opening path. The statement must still run on every call, before the window is made, and hosts must see the same results, errors and window context as today.

ShowQuery is the path that every window opening takes, so whatever it does around the window is paid each time a user picks a module. Today it checks the connection, runs "Select Host_Name(),@@SPID", stores the two fields in the shared HostContext, finds the factory, fetches the window services, makes the window and shows it modally. The server read probably dominates the elapsed time. The work around that read is nevertheless larger than it needs to be, and it can shrink without changing what a host sees.

The clearest weakness is the lifetime of rs. It is a local of ShowQuery itself, declared before the factory lookup, and ui->ShowModal only returns when the window has closed. The recordset therefore survives for the whole modal session, although its two fields are read immediately after Open. A Recordset keeps its rows in shared column storage and also keeps the statement text as its source. One row is small, but a clerk may leave a window open for hours, and the object has no purpose in that time.

The second weakness is the way the host name travels. Recordset::Get returns a Value by copy, so Get(0) first copies the text out of the column, and AsText then returns a new std::string, which is moved into HostName. Take a 26-character name such as WORKSTATION-ACCOUNTING-014, which is too long for the small-string buffer of the usual standard libraries. The present lines make two heap copies of it on every opening and discard the string that HostName already held, even though the name is almost always the same as last time.

Recordset already offers TextView for this case: it gives the text of a cell without copying it, and nothing when the cell holds another kind. Assigning that view to HostName copies the characters once, into the string that is already there. With the same 26-character name, the first opening allocates once, and later openings reuse the capacity and allocate nothing for it. The view points into the recordset's rows, so the assignment has to happen while the recordset is alive, and it does.

A cell that holds no text still needs the old route. If Host_Name() comes back null, TextView yields nothing, and Get(0).AsText() gives empty text, exactly as the present code does. An empty result must also keep its meaning: at Eof neither field is touched, so the earlier HostName and ServerProcessId stay. The order of the two assignments stays as well, so a result that lacks the second column would still raise after the name has been stored. The process id continues to go through Get(1).AsInt() and the cast to int32_t, because no text is copied there.

I put the read into a small function of its own, RefreshServerIdentity, instead of wrapping it in a bare block inside ShowQuery. Both would end the recordset's life early, but a function makes the lifetime hard to extend by accident and leaves ShowQuery as a short sequence of steps. The connection check stays in ShowQuery ahead of the call, so error 91 is raised at the same point and with the same text.

The remaining overhead is repeated lookup. Within one opening the present code calls Host() four times in ShowQuery and once more in MakeWindowContext, and it asks for forms::DefaultUi() in both functions. Each call is cheap, so I expect little time from this part alone. Still, ShowQuery has already checked its ui pointer and is about to show the window through it, so it makes sense to hand that same pointer to the context. BuildWindowContext takes the shared record and the services as arguments, and MakeWindowContext keeps its signature and passes in Host() and forms::DefaultUi() itself.

There are tempting larger savings that I leave alone. Remembering the host name and process id per connection would remove the server read, but the code states that they are read on every call, and a process id can change if the connection is re-established underneath. Looking up the factory first would spare the read for a module without a window, but it would also skip the refresh of the shared values and hide a failing connection. I also keep the calls to DataFolderPath and UserDataFolderPath per opening, since those folders can be redirected or removed while the program runs.

The context stays a temporary in the factory call. If I gave it a name in ShowQuery, it would hold a reference to the connection and copies of the strings until the window closed, which is the same kind of waste I am removing. The factory still receives a const reference and takes whatever copy it needs.

Tests should pin down behaviour rather than timing. A fake connection that returns a text name and an integer id should leave both in the WindowContext that a registered factory receives, and a second opening with a different, shorter name should show only the new one. A null name should give empty text, and an empty result should keep the earlier values. A module without a window should still run the statement once and return empty text, and the context's ui should be the services that show the window.

@@ -3,7 +3,8 @@
  * the whole library, and ShowQuery reads it back. ShowQuery registers the built-in windows,
  * refreshes the host name and server process id over the host's connection, and finds the module's
  * window factory. It then shows the window the factory makes modally, with a WindowContext built
- * from the shared values.
+ * from the shared values. An opening looks the shared record and the window services up once, and
+ * the rows of the refresh are released before the window is made.
  */
 #include "entry/cls_main.h"
 
@@ -25,6 +26,21 @@
   }();
   (void)done;
 }
+
+// Reads the host name and server process id into the shared record; an empty result leaves both as
+// they were. The recordset lives only in this call, so no open window keeps its rows in memory.
+void RefreshServerIdentity(HostContext& h) {
+  const db::Recordset rs = h.Connection->Open("Select Host_Name(),@@SPID");
+  if (rs.Eof()) return;
+  // A text goes straight from the cell into the string already there, which keeps its room from
+  // one opening to the next; a null or a cell of another kind takes the way through Value.
+  if (const auto name = rs.TextView(0)) {
+    h.HostName = *name;
+  } else {
+    h.HostName = rs.Get(0).AsText();
+  }
+  h.ServerProcessId = static_cast<int32_t>(rs.Get(1).AsInt());
+}
 }  // namespace
 
 bool HasQueryWindow(int number) {
@@ -37,8 +53,12 @@
   return context;
 }
 
-WindowContext MakeWindowContext(const std::string& parent_name, const std::string& ini_file_name) {
-  const HostContext& h = Host();
+namespace {
+// The context of one opening, made from the shared record and the window services that the caller
+// has already looked up.
+WindowContext BuildWindowContext(const HostContext& h, forms::Ui* ui,
+                                 const std::string& parent_name,
+                                 const std::string& ini_file_name) {
   WindowContext c;
   c.connection = h.Connection;
   c.user_no = h.UserNo;
@@ -51,8 +71,13 @@
   c.user_folder = UserDataFolderPath();
   c.server_process_id = h.ServerProcessId;
   c.host_name = h.HostName;
-  c.ui = forms::DefaultUi();
+  c.ui = ui;
   return c;
+}
+}  // namespace
+
+WindowContext MakeWindowContext(const std::string& parent_name, const std::string& ini_file_name) {
+  return BuildWindowContext(Host(), forms::DefaultUi(), parent_name, ini_file_name);
 }
 
 // Every instance shares the context, so destroying any clsMain drops the connection for all of
@@ -68,20 +93,19 @@
 
 std::string clsMain::ShowQuery(int QueryModule) {
   RegisterWindowsOnce();
+  HostContext& h = Host();
   // The host name and process id are read on every call, before the window is made.
-  if (!Host().Connection) throw Error(91, "Talvex63", "没有数据库连接：宿主程序尚未设置 Connect。");
-  db::Recordset rs = Host().Connection->Open("Select Host_Name(),@@SPID");
-  if (!rs.Eof()) {
-    Host().HostName = rs.Get(0).AsText();
-    Host().ServerProcessId = static_cast<int32_t>(rs.Get(1).AsInt());
-  }
+  if (!h.Connection) throw Error(91, "Talvex63", "没有数据库连接：宿主程序尚未设置 Connect。");
+  RefreshServerIdentity(h);
   const WindowFactory* factory = FindQueryWindow(QueryModule);
   // A module without a registered window returns empty text, as do the paths that show a window.
   if (!factory) return "";
   forms::Ui* ui = forms::DefaultUi();
   if (!ui) throw Error(kErrGeneric, "Talvex63", "没有可用的窗口服务。");
   // A fresh window every call; nothing carries over from an earlier one.
-  std::unique_ptr<forms::Form> window = (*factory)(MakeWindowContext(parent_name_, ini_file_name_));
+  // The context stays a temporary, so its copies are gone before the window is shown.
+  std::unique_ptr<forms::Form> window =
+      (*factory)(BuildWindowContext(h, ui, parent_name_, ini_file_name_));
   if (!window) return "";
   ui->ShowModal(*window, nullptr);
   return "";
